The fixed-view camera tests only use bounds that are even around the camera, and the camera never moves from its starting place at height 0. A camera that kept the view's size but ignored where its bounds lie would pass them all. Run the parameterised camera tests with off-centre 19:11 bounds as well as the centred ones, on every screen shape in the table, with the bounds named in each test's name. Also check that the fixed view moves with the camera, and that a projection reset centres the view on the camera again. Keep the present checks and tolerances.

The tests of the fixed view all call `setOrthographicProjection(-kAspect * 5, kAspect * 5, -5, 5)`. Left is the negative of right and bottom is the negative of top, so the camera always sits exactly in the middle of its view. The four numbers therefore carry only a width and a height, and nothing in these tests depends on where the bounds lie relative to the camera.

That is a real blind spot, because `setOrthographicProjection` takes four independent bounds and promises to show them around the camera's position. A camera that took only `right - left` and `top - bottom` and centred the result on itself would pass every fixed-view check. So would one that mixed up the signs of bottom and top, since 5 and -5 mirror each other.

The camera's position hides a second mistake of the same kind. The fixture places it at y = 0 and nothing moves it afterwards, so a mapping that left out the camera's height would give the same screen positions. The x offset of 8.6363636 does exercise the horizontal position, but only for one value that is fixed before the projection is set.

A concrete case shows the gap. On the 1216x704 output the 19:11 view fills the screen at 70.4 pixels per world unit. With today's bounds the camera's own position lands at (608, 352), the middle of the output, whether the bounds are respected or merely centred. With bounds of -3 to about 14.27 across and -2 to 8 up, it must land 3 units from the left and 8 units from the top, at (211.2, 563.2). A camera that centres everything would still answer (608, 352), and the corner checks would catch it.

I want the off-centre bounds to have the same size as the centred ones, 17.2727 by 10. The expected widths and heights in the `Output` table then stay correct, because the size of the undistorted picture depends only on the shape of the view. The viewport checks hold for both sets of bounds without new numbers, and any failure that appears only in the off-centre cases points straight at placement.

There are two ways to run both sets of bounds. A loop inside each fixed-view test would work, but it would nest the bodies one level deeper and would need extra tracing to say which bounds failed. Making the bounds a second test parameter through `::testing::Combine` keeps the bodies flat and puts the bounds into the test name, for example `FourByThreeOffCentre`. The suite is already parameterised, so this follows its existing shape.

The cost is that `DefaultViewFollowsTheOutputShape` runs twice per screen shape although it never applies the bounds. It is a pair of cheap comparisons, so I accept that rather than split the fixture in two. The other visible effect is that the name of each instantiated test gains a suffix, so a filter that spells out a full old name needs the new one.

With a tuple as the parameter, `GetParam().w` no longer compiles. I read both halves into fixture members, `out` and `bounds`, with default member initialisers. They are set before the constructor body runs, so the call that sets the output size can already use `out`. The local `out` in the undistorted test then has no purpose, since the member has the same name and meaning.

The corner checks appear twice today with the literals `{0, 5, 0}` and `{17.272727f, -5, 0}`. Those points are right only for centred bounds with the camera at its starting place. One fixture helper can work out the corners from the bounds and a given camera position and compare them with a rectangle on the output. For the centred bounds this gives the same world points up to float rounding, and the tolerance stays at 1e-2 pixels. The undistorted test passes the viewport, and the stretched test passes the whole output.

I pass the camera position to the helper explicitly instead of reading it back from the object. The expected values then come from what the test asked for, not from engine state that may itself be wrong. This is also why the starting position becomes the constant `kCameraAt`, which the fixture and the checks share. The explanation of the value 8.636 belongs beside that constant.

The round trip needs a second look, because its comment says the third point lies left of and above the fixed view. The off-centre view spans x from about 5.64 to 22.91 and y from -2 to 8, so the point (-2, 7) is left of it but not above it. It is still outside both views, which is what the check needs in order to show that the mapping does not clamp. The points can stay as they are, and only the comment has to say this correctly.

After the round trip the test resets the projection and checks the visible width. With off-centre bounds a stronger check becomes possible: the camera's position must land in the middle of the output again, at (512, 384) on the 1024x768 screen. With centred bounds this would hold even if the old bounds still shifted the view. `stretchToFill` is still true at that point, but the flag concerns a replaced projection only, and the default view covers the whole output anyway.

Moving the camera deserves its own test. It applies the bounds, notes the viewport, and moves the camera to (-40.5, 12.25), so both axes change and the height is no longer zero. The viewport noted before the move must still receive the corners, now computed around the new position. On 1024x768 with the off-centre bounds, the world point (-43.5, 20.25) should land at about (0, 87.58), where the centred picture starts below its top bar. A view that ignored the camera's height, or that kept the position from when the projection was set, would miss that by hundreds of pixels.

Float error is not a concern at these tolerances. Near 40 world units a float step is about 4e-6, and the largest scale in the table is about 146 pixels per unit when the 2520-pixel output is stretched, so the error stays around a thousandth of a pixel. The heights of both views come from whole numbers, so the exact comparison of `visibleHeight()` with 10 should also hold off-centre. I have not run any of this. The camera's implementation probably adds the bounds to the object's position directly, as its documentation describes, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 // The camera's view and its screen mapping, with the default projection
 // and with a fixed 19:11 view on other screen shapes: kept undistorted
-// inside bars, or stretched when asked.
+// inside bars, or stretched when asked, whether its bounds are centred on
+// the camera or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,10 +18,10 @@
 
 // Checks how a camera turns its projection and the output size into a visible area, a viewport and
 // a mapping between world and screen. The fixture gives the renderer an output size and places one
-// orthographic camera, and each parameterised test then runs for every screen shape in the table.
-// Tests of the fixed view set the 19:11 projection themselves, since the fixture leaves the
-// default one in place. The last test stands apart and checks which camera is chosen as the main
-// one.
+// orthographic camera, and each parameterised test then runs for every screen shape in the table
+// with both sets of 19:11 bounds. Tests of the fixed view apply them, since the fixture leaves the
+// default projection in place. The last test stands apart and checks which camera is chosen as the
+// main one.
 constexpr float kAspect = 19.f / 11.f;
 
 struct Output {
@@ -28,32 +30,55 @@
   float expectedWidth, expectedHeight;  ///< of the undistorted 19:11 picture
 };
 
-class CameraTest : public ::testing::TestWithParam<Output> {
+/// A fixed view's bounds relative to the camera, always 17.2727 by 10 units.
+struct Bounds {
+  const char* name;
+  float left, right, bottom, top;
+};
+
+// The x offset is half the fixed view's width, 5 * 19 / 11 = 8.636, so the centred bounds span
+// world x from 0 to 17.2727.
+constexpr Vec3 kCameraAt{8.6363636f, 0, -10};
+
+class CameraTest : public ::testing::TestWithParam<std::tuple<Output, Bounds>> {
  protected:
   CameraTest() {
-    engine.system<eng::Renderer>().setOutputSize({GetParam().w, GetParam().h});
+    engine.system<eng::Renderer>().setOutputSize({out.w, out.h});
     auto& obj = engine.createObject("Camera");
-    // The x offset is half the fixed view's width, 5 * 19 / 11 = 8.636, so that view spans world x
-    // from 0 to 17.2727. The corner checks below rely on this.
-    obj.setLocalPosition({8.6363636f, 0, -10});
+    obj.setLocalPosition(kCameraAt);
     camera = &obj.addComponent<eng::Camera>();
     camera->orthographicSize = 5;
   }
+  void useFixedView() {
+    camera->setOrthographicProjection(bounds.left, bounds.right, bounds.bottom, bounds.top);
+  }
+  /// The corners of the bounds around a camera at `at` land on the corners of `port`.
+  void expectCornersOn(const eng::Rect& port, Vec3 at) const {
+    // World y grows upwards and screen y downwards, so the view's top lands on the smaller y.
+    const Vec2 topLeft = camera->worldToScreen({at.x + bounds.left, at.y + bounds.top, 0});
+    EXPECT_NEAR(topLeft.x, port.x, 1e-2);
+    EXPECT_NEAR(topLeft.y, port.y, 1e-2);
+    const Vec2 bottomRight = camera->worldToScreen({at.x + bounds.right, at.y + bounds.bottom, 0});
+    EXPECT_NEAR(bottomRight.x, port.x + port.w, 1e-2);
+    EXPECT_NEAR(bottomRight.y, port.y + port.h, 1e-2);
+  }
+  const Output out = std::get<0>(GetParam());
+  const Bounds bounds = std::get<1>(GetParam());
   eng::Engine engine;
   eng::Camera* camera = nullptr;
 };
 
 TEST_P(CameraTest, DefaultViewFollowsTheOutputShape) {
   EXPECT_FLOAT_EQ(camera->visibleHeight(), 10);
-  EXPECT_FLOAT_EQ(camera->visibleWidth(), 10 * GetParam().w / GetParam().h);
+  EXPECT_FLOAT_EQ(camera->visibleWidth(), 10 * out.w / out.h);
 }
 
 TEST_P(CameraTest, FixedViewKeepsItsWidthAndRoundTrips) {
-  camera->setOrthographicProjection(-kAspect * 5, kAspect * 5, -5, 5);
+  useFixedView();
   EXPECT_NEAR(camera->visibleWidth(), 17.272727f, 1e-4);
   EXPECT_FLOAT_EQ(camera->visibleHeight(), 10);
 
-  // The third point lies left of and above the fixed view, so the mapping must carry on past the
+  // The third point lies outside the view with either bounds, so the mapping must carry on past the
   // edges without clamping. Screen positions hold no depth, which is why z cannot come back as it
   // went in.
   for (bool stretch : {false, true}) {
@@ -68,12 +93,15 @@
   // After a reset the width follows the output again, for example 10 * 1024 / 768 = 13.33 instead
   // of 17.27.
   camera->resetProjection();
-  EXPECT_FLOAT_EQ(camera->visibleWidth(), 10 * GetParam().w / GetParam().h);
+  EXPECT_FLOAT_EQ(camera->visibleWidth(), 10 * out.w / out.h);
+  // The view is centred on the camera again, wherever the fixed bounds lay.
+  const Vec2 centre = camera->worldToScreen(kCameraAt);
+  EXPECT_NEAR(centre.x, out.w / 2, 1e-2);
+  EXPECT_NEAR(centre.y, out.h / 2, 1e-2);
 }
 
 TEST_P(CameraTest, FixedViewIsDrawnUndistortedAtTheLargestSizeThatFits) {
-  const Output& out = GetParam();
-  camera->setOrthographicProjection(-kAspect * 5, kAspect * 5, -5, 5);
+  useFixedView();
   const eng::Rect port = camera->view().viewport();
   // Same pixels per world unit across and down: circles stay round.
   EXPECT_NEAR(port.w / 17.272727f, port.h / 10, 1e-3);
@@ -86,37 +114,40 @@
   EXPECT_NEAR(port.w, out.expectedWidth, 0.5f);
   EXPECT_NEAR(port.h, out.expectedHeight, 0.5f);
   // The view's corners land on the picture's corners.
-  const Vec2 topLeft = camera->worldToScreen({0, 5, 0});
-  // World y grows upwards and screen y downwards, so the view's top, y = 5, lands on the
-  // viewport's smaller y.
-  EXPECT_NEAR(topLeft.x, port.x, 1e-2);
-  EXPECT_NEAR(topLeft.y, port.y, 1e-2);
-  const Vec2 bottomRight = camera->worldToScreen({17.272727f, -5, 0});
-  EXPECT_NEAR(bottomRight.x, port.x + port.w, 1e-2);
-  EXPECT_NEAR(bottomRight.y, port.y + port.h, 1e-2);
+  expectCornersOn(port, kCameraAt);
 }
 
 TEST_P(CameraTest, StretchedFixedViewCoversTheWholeOutput) {
-  camera->setOrthographicProjection(-kAspect * 5, kAspect * 5, -5, 5);
+  useFixedView();
   camera->stretchToFill = true;
   // Stretching scales each axis on its own: at 1024x768 that is about 59.3 pixels per unit across
   // and 76.8 down, so the corners reach the output's corners with no bars.
-  const Vec2 topLeft = camera->worldToScreen({0, 5, 0});
-  EXPECT_NEAR(topLeft.x, 0, 1e-2);
-  EXPECT_NEAR(topLeft.y, 0, 1e-2);
-  const Vec2 bottomRight = camera->worldToScreen({17.272727f, -5, 0});
-  EXPECT_NEAR(bottomRight.x, GetParam().w, 1e-2);
-  EXPECT_NEAR(bottomRight.y, GetParam().h, 1e-2);
+  expectCornersOn({0, 0, out.w, out.h}, kCameraAt);
+}
+
+TEST_P(CameraTest, FixedViewMovesWithTheCamera) {
+  useFixedView();
+  const eng::Rect before = camera->view().viewport();
+  const Vec3 moved{-40.5f, 12.25f, -10};
+  camera->gameObject().setLocalPosition(moved);
+  // The picture keeps its place on the output and shows the bounds around the new position.
+  expectCornersOn(before, moved);
 }
 
 // The expected size is limited by one side: 1024 * 11 / 19 = 592.84 high for the 4:3 screen, 1080
 // * 19 / 11 = 1865.45 wide for 21:9.
-INSTANTIATE_TEST_SUITE_P(Outputs, CameraTest,
-                         ::testing::Values(Output{"FourByThree", 1024, 768, 1024, 592.84f},
-                                           Output{"TwentyOneByNine", 2520, 1080, 1865.45f, 1080},
-                                           Output{"Portrait", 720, 1280, 720, 416.84f},
-                                           Output{"NineteenByEleven", 1216, 704, 1216, 704}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CameraTest,
+    ::testing::Combine(
+        ::testing::Values(Output{"FourByThree", 1024, 768, 1024, 592.84f},
+                          Output{"TwentyOneByNine", 2520, 1080, 1865.45f, 1080},
+                          Output{"Portrait", 720, 1280, 720, 416.84f},
+                          Output{"NineteenByEleven", 1216, 704, 1216, 704}),
+        ::testing::Values(Bounds{"Centred", -kAspect * 5, kAspect * 5, -5, 5},
+                          Bounds{"OffCentre", -3, kAspect * 10 - 3, -2, 8})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST(CameraMain, PrefersTheCameraTaggedMain) {
   eng::Engine engine;
